The task allocator's IMalloc object cannot describe its own blocks. GetSize answers -1 and DidAlloc answers -1 whatever pointer they get, so code that receives a task block cannot ask how large it is or whether it came from this allocator. GetSize should give the size last requested for a live block, and -1 for null or an unknown pointer. DidAlloc should answer 1 for a live block, 0 for an unknown pointer and -1 for null. CoTaskMemAlloc may return null when the bookkeeping runs out of memory. Blocks must stay plain C heap blocks, and leaked ones must still show up in leak checks.

The IMalloc object forwards Alloc, Realloc and Free to CoTaskMemAlloc, CoTaskMemRealloc and CoTaskMemFree, and those go straight to std::malloc, std::realloc and std::free. Nothing on that path writes down what was requested. GetSize and DidAlloc therefore ignore their argument and return -1, and the comment above GetSize admits it. The interface lets one side allocate and the other side free, so the receiving side is exactly the one that might want to ask about a block.

Take Alloc(100) as an example. Today GetSize on the result gives static_cast<SIZE_T>(-1), which is 18446744073709551615 with a 64-bit SIZE_T, and DidAlloc gives -1. With the sizes recorded, GetSize gives 100 and DidAlloc gives 1. After Realloc to 40 bytes, GetSize gives 40. The address of a local variable still gets -1 from GetSize, but DidAlloc now answers 0, because the allocator knows that it did not hand that pointer out.

The first alternative is a small header in front of each block that holds its size. I reject it because the pointer a caller holds would no longer be the pointer std::malloc returned. A block passed to std::free by mistake, or a malloc block passed to CoTaskMemFree, works today and would then corrupt the heap. It would also spoil the property named in the opening comment, that blocks pair with the sanitizers' checks. Asking the C library for a block's usable size is no better: that call is not standard, it reports the rounded size instead of the requested one, and it cannot answer DidAlloc for a foreign pointer.

So I keep the blocks as they are and put the sizes in a table beside the heap, BlockTable, which maps a block's address to the size requested for it. CoTaskMemAlloc adds an entry, CoTaskMemFree removes it and CoTaskMemRealloc carries it along. The recording belongs in these functions and not in the TaskAllocator methods, because a block from CoTaskMemAlloc and a block from IMalloc::Alloc come from the same allocator and should get the same answers.

The table brings one trap of its own. It stays reachable for the life of the process, so if it held plain addresses, a leak checker that scans memory for pointers would find every leaked task block there and consider it in use. The leaks would silently drop out of the reports. I therefore key each entry by the bitwise complement of the address. The lookup works just as well, and the stored value does not look like a pointer to the block.

Threads matter as well. std::malloc and std::free can be called from several threads at once, so CoTaskMemAlloc and CoTaskMemFree can too, and a bare std::map would take that away. A mutex inside the table guards each operation. The order in CoTaskMemFree is also important: the entry has to go before std::free runs. If the block were freed first, another thread could receive the same address and record it, and the late removal would then delete that thread's entry.

Realloc is the delicate case, and resize does all of it under the lock. It extracts the map node for the old address before calling std::realloc, so the old pointer is never used once the heap may have released it. If std::realloc succeeds, the node gets the new key and the new size. If it fails, the node goes back unchanged, which is right because the old block is still valid at its old size. Reusing the node means that no memory is needed after the block has moved, so there is no state in which the heap has resized the block but the entry cannot be stored.

CoTaskMemAlloc can run out of memory in a second place now, when the entry is added. The map throws std::bad_alloc there, and I do not want that to escape from a function whose callers expect null. The add method catches it and returns false, and CoTaskMemAlloc then frees the block and returns null. The other choice is to hand out the block without an entry, but DidAlloc would then say 0 about a block that really is ours, and a wrong answer is worse than an ordinary allocation failure.

Zero-sized requests keep their behaviour on the heap: one byte is still requested from malloc or realloc, so the caller gets a real pointer. The table stores what the caller asked for, so GetSize answers 0 for such a block and not 1. Null is never stored in the table, so GetSize(nullptr) remains -1. DidAlloc checks for null explicitly and also keeps its -1, and CoTaskMemFree returns early for null.

Blocks that come from the C heap directly are unknown to the table. CoTaskMemFree and CoTaskMemRealloc still accept them as they do now, and resize leaves such a block without an entry, so its answers stay -1 and 0. In the opposite direction, a task block released with std::free leaves a stale entry behind. When the heap reuses that address for a task block, insert_or_assign overwrites the old size in add, and resize erases any entry at the destination before it stores its own.

Lifetime is the last point. Another file's static object may allocate a task block before this file's statics are constructed, or free one after they are destroyed. The table is therefore created on first use through task_blocks and is never destroyed. The cost of the whole scheme is a lock and a logarithmic map operation per call. That is probably insignificant here, since task blocks tend to be things like the item lists that dialogs pass around, not allocations in a tight loop.

A test should take the allocator from CoGetMalloc and check 100 and 1 after Alloc(100), 40 after Realloc to 40, and 0 as the size after Alloc(0). It should check that a block from CoTaskMemAlloc gets the same kind of answers through IMalloc, that a local variable's address gives -1 and 0, and that null gives -1 from both methods. Asking about a block after Free is best left out of the test, because the heap may already have given that address to someone else. Existing code that only calls Free and Release on the IMalloc object needs no change.

@@ -2,10 +2,17 @@
 // OLE start-up and the release of storage mediums.
 //
 // The task allocator is the C heap, so blocks pair with the sanitizers'
-// checks; its IMalloc face is one static object whose reference count never
-// frees it. OLE start-up only counts: the first OleInitialize answers S_OK,
+// checks; a table beside it keeps the size of each live block, from which
+// GetSize and DidAlloc answer. Its IMalloc face is one static object whose
+// reference count never frees it.
+//
+// OLE start-up only counts: the first OleInitialize answers S_OK,
 // each further one S_FALSE, and each is paired with OleUninitialize.
 #include <cstdlib>
+#include <map>
+#include <mutex>
+#include <new>
+#include <utility>
 
 #include "ole/ole_internal.h"
 #include "winsys/win32.h"
@@ -13,6 +20,62 @@
 namespace ws {
 
 namespace {
+
+constexpr SIZE_T kUnknownSize = static_cast<SIZE_T>(-1);
+
+// The sizes of the blocks handed out and not yet freed. A block is keyed by
+// the complement of its address: a plain address in this table would keep a
+// leaked block reachable and hide it from the leak checker.
+class BlockTable {
+public:
+    // False when there is no memory for the entry.
+    bool add(const void* block, SIZE_T size) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        try {
+            sizes_.insert_or_assign(key(block), size);
+            return true;
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+    }
+    void remove(const void* block) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        sizes_.erase(key(block));
+    }
+    // Resizes on the heap and moves the entry along; a failure keeps both as
+    // they were. A block without an entry gets none.
+    void* resize(void* block, SIZE_T size) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        auto entry = sizes_.extract(key(block));
+        void* moved = std::realloc(block, size == 0 ? 1 : size);
+        if (moved != nullptr) sizes_.erase(key(moved));
+        if (entry.empty()) return moved;
+        if (moved != nullptr) {
+            entry.key() = key(moved);
+            entry.mapped() = size;
+        }
+        sizes_.insert(std::move(entry));
+        return moved;
+    }
+    SIZE_T size_of(const void* block) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto found = sizes_.find(key(block));
+        return found == sizes_.end() ? kUnknownSize : found->second;
+    }
+
+private:
+    static UINT_PTR key(const void* block) { return ~reinterpret_cast<UINT_PTR>(block); }
+
+    std::mutex mutex_;
+    std::map<UINT_PTR, SIZE_T> sizes_;
+};
+
+// Made on first use and never destroyed: other files' statics may allocate
+// before this file's are made and free after they are gone.
+BlockTable& task_blocks() {
+    static BlockTable* const table = new BlockTable;
+    return *table;
+}
 
 class TaskAllocator final : public IMalloc {
 public:
@@ -30,9 +93,13 @@
     void* Alloc(SIZE_T size) override { return CoTaskMemAlloc(size); }
     void* Realloc(void* block, SIZE_T size) override { return CoTaskMemRealloc(block, size); }
     void Free(void* block) override { CoTaskMemFree(block); }
-    // The heap keeps no sizes it hands out; -1 says "unknown" as Win32 does.
-    SIZE_T GetSize(void*) override { return static_cast<SIZE_T>(-1); }
-    int DidAlloc(void*) override { return -1; }
+    // The size last asked for; -1 says "unknown" as Win32 does.
+    SIZE_T GetSize(void* block) override { return task_blocks().size_of(block); }
+    // 1 for a live block of this allocator, 0 for any other, -1 for null.
+    int DidAlloc(void* block) override {
+        if (block == nullptr) return -1;
+        return task_blocks().size_of(block) != kUnknownSize ? 1 : 0;
+    }
     void HeapMinimize() override {}
 };
 
@@ -49,14 +116,26 @@
 
 extern "C" {
 
-void* CoTaskMemAlloc(SIZE_T size) { return std::malloc(size == 0 ? 1 : size); }
+void* CoTaskMemAlloc(SIZE_T size) {
+    void* block = std::malloc(size == 0 ? 1 : size);
+    if (block != nullptr && !task_blocks().add(block, size)) {
+        std::free(block);
+        return nullptr;
+    }
+    return block;
+}
 
 void* CoTaskMemRealloc(void* block, SIZE_T size) {
     if (block == nullptr) return CoTaskMemAlloc(size);
-    return std::realloc(block, size == 0 ? 1 : size);
+    return task_blocks().resize(block, size);
 }
 
-void CoTaskMemFree(void* block) { std::free(block); }
+void CoTaskMemFree(void* block) {
+    if (block == nullptr) return;
+    // The entry goes first: once freed, the address may be handed out again.
+    task_blocks().remove(block);
+    std::free(block);
+}
 
 HRESULT CoGetMalloc(DWORD context, IMalloc** out) {
     if (out == nullptr) return E_INVALIDARG;
